When `Image::decode` is given a picture that is neither PNG nor JPEG, its error says just that the data is not a PNG or JPEG picture. Someone who picks a GIF, WebP, TIFF, HEIC or AVIF file gets the same sentence as someone who picks a damaged or unrelated file, so they cannot tell that converting the picture would help. For those five formats, the description should name the format that the data claims to be. The error's domain and code must stay as they are, and unrecognised data should keep today's sentence.

`Image::decode` switches on `sniffImageFormat`, which answers png, jpeg or unknown. The first two go to their decoders. The unknown case breaks out of the switch and reaches a single `SimpleError::make` call with the code `ImageError::unknownFormat` and one fixed sentence. The sniffer has no further answer to give, so a valid WebP file and a handful of random bytes end up with exactly the same error.

That sentence matters because `localizedDescription()` is documented as a sentence for people. Somebody whose picture opens fine elsewhere learns from it only that this is not a PNG or JPEG, which is easily read as a broken file. The useful fact is what the file is, and the common formats announce that in their first dozen bytes. Reading those bytes once the sniffer has given up is cheap, and it leaves PNG and JPEG decoding untouched.

Adding values to `ImageFormat` would be the other natural route, but that enum and its sniffer belong to the codec and answer which decoder to use. Here I only need a name for an error text, so small helpers in the anonymous namespace are enough. I also considered switching the code to `ImageError::unsupported` for the recognised formats. That would change what a caller comparing codes receives today, so I keep `unknownFormat` and let the description alone carry the new information.

The signatures are short. GIF begins with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and both must match, because other kinds of file, such as WAVE audio, also begin with "RIFF". TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. HEIC and AVIF carry "ftyp" at offset 4 and a brand at offset 8. I accept "heic" and "heix" for HEIC and "avif" for AVIF. Other brands stay unnamed, since "ftyp" also opens ordinary video files. I leave BMP out, because its two-letter mark "BM" could just as well begin a piece of text.

Two details need care. The bytes can be shorter than a signature, so the comparison checks that the buffer reaches the end of the tag before it touches any byte. Both TIFF tags contain a zero byte, which would cut the string short if they were built from plain character pointers, so these two use the `sv` literal suffix, which keeps the full length of four.

Take data that begins with the six bytes "GIF89a". Under the present lines the description is "The data is not a PNG or JPEG picture." Under the new ones it is "The data is in the GIF format, not a PNG or JPEG picture.", with the same domain and the code `unknownFormat`. Now take data that holds only the four bytes "GIF8". Neither six-byte GIF tag fits in it and no other signature matches, so the result is the present sentence, character for character. The same is true of an empty buffer, and of a file with "RIFF" at the start and "WAVE" at offset 8.

The wording puts the name before the word "format", which avoids choosing between "a" and "an" for names such as AVIF. The name is a claim read from the signature and not proof that the rest of the file is sound, and the wording says no more than which format the data is in. The comment at the top of the source should mention this behaviour, and the standard headers for spans, strings and string views become direct includes because the helpers use them.

A test should pin down one description for each of the five names, including both GIF versions, both TIFF byte orders and both HEIC brands, and check each time that the code is still `unknownFormat`. It should also cover the negative side: an empty buffer, a truncated signature, a "RIFF" file that is not WebP and an "ftyp" file with a video brand should all give today's sentence.

@@ -3,13 +3,19 @@
  * accessors read it with empty-image fallbacks, and transforms build new Bitmaps instead of
  * editing shared ones. Pixel buffers circulate through PixelBufferPool: filled and
  * flattenedOnBlack take buffers from it, each Bitmap hands its storage back when destroyed, and
- * reclaimPixels lets a caller take the storage of the last copy directly.
+ * reclaimPixels lets a caller take the storage of the last copy directly. When decode meets a common
+ * picture format that has no decoder here, its error text names that format.
  */
 #include "graphics/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/ImageCodec.h"
@@ -33,6 +39,45 @@
 
 // NaN fails both comparisons, so a NaN side is rejected too.
 bool isPixelSide(double pixels) { return pixels >= 1.0 && pixels <= Image::maximumSide; }
+
+// True when `tag` stands in `bytes` at `offset`; false when the bytes end before the tag does.
+bool hasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The name of a common picture format that has no decoder here, by signature; empty for other bytes.
+std::string_view undecodableFormatName(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    if (hasTagAt(bytes, 0, "GIF87a") || hasTagAt(bytes, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video, so the form type at byte 8 has to match as well.
+    if (hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    // Little-endian and big-endian TIFF; the sv suffix keeps the zero byte inside the tag.
+    if (hasTagAt(bytes, 0, "II*\0"sv) || hasTagAt(bytes, 0, "MM\0*"sv)) {
+        return "TIFF";
+    }
+    // "ftyp" opens video files too; the brand after it tells the pictures apart.
+    if (hasTagAt(bytes, 4, "ftypheic") || hasTagAt(bytes, 4, "ftypheix")) {
+        return "HEIC";
+    }
+    if (hasTagAt(bytes, 4, "ftypavif")) {
+        return "AVIF";
+    }
+    return {};
+}
+
+std::string unknownFormatDescription(std::span<const std::uint8_t> bytes) {
+    const auto name = undecodableFormatName(bytes);
+    if (name.empty()) {
+        return "The data is not a PNG or JPEG picture.";
+    }
+    return "The data is in the " + std::string(name) + " format, not a PNG or JPEG picture.";
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     case ImageFormat::unknown: break;
     }
     return foundation::SimpleError::make(imageErrorDomain, static_cast<int>(ImageError::unknownFormat),
-                                         "The data is not a PNG or JPEG picture.");
+                                         unknownFormatDescription(bytes));
 }
 
 Size Image::size() const {
